The login session tests say too little about what happens to a token pair once its login is renewed or ended. After a refresh they look only at the new access token's `did`, so an old pair that still worked, or a lost role, would go unnoticed. Please have them check that a renewed pair carries the full identity and the replaced pair is dead, for both cookie and OAuth logins. Also cover an OAuth login renewed after its access token expires, and ending one of two logins by its grant. Existing checks must keep their strength.

The part of these tests that covers renewal stops early. After the OAuth refresh succeeds, it compares `identity_for(renewed->access)->did` with "did:key:ann", and then it only asks whether the cookie session's refresh returns something. The header promises more for `refresh`: both tokens are replaced and the old ones stop working. Nothing in those closing lines holds the implementation to the second half of that promise, and it is the half that matters most when a token has leaked.

A concrete fault shows the gap. Suppose `refresh` issued the new pair but left the old access digest in its lookup map. Under the present lines, `renewed->access` still leads to "did:key:ann", the cookie refresh still returns a value, and the test passes. Under the new lines, `identity_for(oauth.access)` returns an identity where none is expected, and the test fails under the trace "spent oauth pair". A second fault is a role lost during renewal: the `did` comparison accepts an empty role, whereas the new check compares it with "admin" from `kAnn`.

The same two questions come up after each operation: does this pair still identify Ann, and is this pair finished? I therefore want two small helpers next to `kAnn`. `expect_live` looks up the access token and compares all four fields of the identity. `expect_dead` checks that the access token yields no identity and that the refresh token is refused for the client that owns the login. Repeating these checks by hand in each test is the alternative, but that makes it easy for a `did`-only comparison to stand in for the whole identity.

The helpers are deliberately not symmetrical. A successful `refresh` rotates the login, so asking about a live refresh token would spend it and spoil the rest of the test. `expect_live` therefore leaves the refresh token alone, and a comment says so. `expect_dead` can ask about it, because a refusal is the expected answer. It takes the client id as an argument because a refusal for the wrong client proves nothing about whether the token is spent.

A failure inside a helper is reported at the helper's own line, which is little use when one test calls it several times. Each helper therefore takes a short label and passes it to `SCOPED_TRACE`. Inside `expect_live`, `ASSERT_TRUE(identity)` guards the field comparisons, so a missing identity does not lead to reading an empty optional. That assertion returns only from the helper, so the calling test carries on and can report its remaining checks.

Order matters in the renewal test. I check the new pair first and the old pair second, because replaying a spent refresh token is an unusual request, and the header does not say whether it affects the current pair. I don't want the test to settle that question by accident. The cookie session gets the same treatment as the OAuth login, along with a check that its renewed `expires_in` is 0, which the header gives as the value for cookie sessions.

The expiry test shows that `oauth.access` stops working while `cookie.access` keeps working, but it never asks what the OAuth client can do next. `expire_access_tokens` is documented as touching access tokens, so the refresh token should still produce a new pair. I add that renewal with a lifetime of 3600 seconds and check that the new access token identifies Ann. After `end(cookie.access)` I check the renewed pair again, so the test also shows that closing the cookie session leaves the other login open. The two closing checks on the cookie pair become one `expect_dead` call that asks the same things, and the revocation test's closing checks change in the same way.

Ending a login by grant gets its own test. It opens two logins for the same person and the same client "c", so the identity and the client cannot tell them apart. Their `grant` values must differ, and `end_grant(first.grant)` must finish the first pair while the second stays live. The test then renews the second login and ends it through `renewed->grant`, which shows that the number returned with a renewed pair is usable. I don't assert that this number equals the earlier one, because the header does not state it outright, although it is probably so.

Everything expected here follows from the declared behaviour of `LoginSessions`, so no program code should need to change. The implementation of `end_grant` still has to be checked against the new test by running it. The helpers use only the testing library and types the tests already rely on, so no new include is needed.

@@ -12,6 +12,25 @@
 namespace {
 
 const Identity kAnn{"did:key:ann", "Ann", "admin", "email"};
+
+// Checks that the access token of a pair leads to Ann, with every field she was opened with. The
+// refresh token is left alone, because asking about a live one spends it.
+void expect_live(const LoginSessions& logins, const IssuedTokens& tokens, const char* which) {
+    SCOPED_TRACE(which);
+    auto identity = logins.identity_for(tokens.access);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->did, kAnn.did);
+    EXPECT_EQ(identity->display_name, kAnn.display_name);
+    EXPECT_EQ(identity->role, kAnn.role);
+    EXPECT_EQ(identity->source_provider, kAnn.source_provider);
+}
+
+// Checks that neither token of a pair counts any more, even for the client that owns the login.
+void expect_dead(LoginSessions& logins, const IssuedTokens& tokens, std::string_view client_id, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(logins.identity_for(tokens.access));
+    EXPECT_FALSE(logins.refresh(tokens.refresh, client_id));
+}
 
 TEST(LoginSessions, RefreshTokensStayWithTheirClient) {
     LoginSessions logins;
@@ -29,8 +48,14 @@
     // Those refusals spent nothing.
     auto renewed = logins.refresh(oauth.refresh, "client-a", std::chrono::seconds(60));
     ASSERT_TRUE(renewed);
-    EXPECT_EQ(logins.identity_for(renewed->access)->did, "did:key:ann");
-    EXPECT_TRUE(logins.refresh(cookie.refresh, ""));
+    expect_live(logins, *renewed, "renewed oauth pair");
+    // Renewing replaces both tokens, so the pair from before is spent.
+    expect_dead(logins, oauth, "client-a", "spent oauth pair");
+    auto cookie_renewed = logins.refresh(cookie.refresh, "");
+    ASSERT_TRUE(cookie_renewed);
+    EXPECT_EQ(cookie_renewed->expires_in, 0);
+    expect_live(logins, *cookie_renewed, "renewed cookie pair");
+    expect_dead(logins, cookie, "", "spent cookie pair");
 }
 
 TEST(LoginSessions, RevokingAnAccessTokenKeepsTheRefreshTokenButNotTheReverse) {
@@ -43,8 +68,7 @@
     // The refresh token is the stronger of the two: revoking it also ends the access token issued
     // with it.
     logins.revoke(renewed->refresh);
-    EXPECT_FALSE(logins.identity_for(renewed->access));
-    EXPECT_FALSE(logins.refresh(renewed->refresh, "c"));
+    expect_dead(logins, *renewed, "c", "revoked pair");
 }
 
 TEST(LoginSessions, ExpiryTouchesOAuthTokensOnly) {
@@ -56,11 +80,31 @@
     EXPECT_EQ(logins.expire_access_tokens(), 1u);
     EXPECT_FALSE(logins.identity_for(oauth.access));
     EXPECT_TRUE(logins.identity_for(cookie.access));
+    // Only the access token ran out: the refresh token still gets the client a working pair.
+    auto renewed = logins.refresh(oauth.refresh, "c", std::chrono::seconds(3600));
+    ASSERT_TRUE(renewed);
+    expect_live(logins, *renewed, "oauth pair renewed after expiry");
     // `end` is given the access token but closes the whole session, so the refresh token stops
     // working too.
     logins.end(cookie.access);
-    EXPECT_FALSE(logins.identity_for(cookie.access));
-    EXPECT_FALSE(logins.refresh(cookie.refresh, ""));
+    expect_dead(logins, cookie, "", "ended cookie pair");
+    expect_live(logins, *renewed, "oauth pair beside the ended cookie session");
+}
+
+TEST(LoginSessions, EndingAGrantClosesThatLoginOnly) {
+    LoginSessions logins;
+    // Same person, same client: the grant is what tells the two logins apart.
+    IssuedTokens first = logins.open(kAnn, "c", std::chrono::seconds(60));
+    IssuedTokens second = logins.open(kAnn, "c", std::chrono::seconds(60));
+    EXPECT_NE(first.grant, second.grant);
+    logins.end_grant(first.grant);
+    expect_dead(logins, first, "c", "ended pair");
+    expect_live(logins, second, "other pair");
+    // The grant that comes with a renewed pair ends the login just as well.
+    auto renewed = logins.refresh(second.refresh, "c", std::chrono::seconds(60));
+    ASSERT_TRUE(renewed);
+    logins.end_grant(renewed->grant);
+    expect_dead(logins, *renewed, "c", "ended renewed pair");
 }
 
 TEST(LoginSessions, SessionContextFlagsFollowTheRole) {
